The options CLI tests do needless copying around the runs they start. The strange-argument test passes several texts of 100000 characters. It duplicates each of them repeatedly before kest sees it, and it keeps the whole set in memory while the runs go on. The refused-argument test also copies its argument list for each case. Please make preparing these runs cheaper, so that a long text is not copied over and over and is released once its run is done. The cases, their order, the arguments kest receives, the checks and the failure messages must stay as they are.

The part of this file that repeats is the preparation of a run: take a case's arguments, append `--nop in out`, and call `run`. Two tests do this in a loop. In the refusal test the arguments are a few characters long, but in the strange-argument test eight of the thirteen cases carry `long_text`, which is 100000 characters of '9'. That second loop is where the present shape of the code costs something.

The cost comes from how the table is written. It is a `std::vector<std::vector<std::string>>` built from nested braces, and a `std::initializer_list` only gives const access to its elements, so a vector built from one has to copy them. For `{"-e", long_text}` the text is copied into the inner list, then into the inner vector, and then again when the outer vector copies that inner vector. The loop body adds a fourth copy with `full = args`.

In numbers, the `-e` case writes about 400000 characters to hand kest one argument of 100000. Over the eight long cases that is roughly 3.2 million characters. The outer vector also lives for the whole loop, so about 800000 characters of arguments stay allocated during all thirteen runs, in addition to `long_text` itself and the current `full`. The child of each run is forked from the process that holds them.

I should be honest about the scale. Every case starts a process, and that probably outweighs the copying by a wide margin. Reducing the number of runs would help more, but each run checks a different option or argument, so merging or dropping runs would lose coverage. Running cases side by side inside one test is not open either, because `run` uses fixed names such as `.stdout` and `.stderr` in the fixture's one directory. What remains is the work this file does itself, and that can go without touching a check.

The smallest remedy would be to keep the table and move each entry into `full`. That needs a non-const loop variable and removes only the last of the four copies, while the three made by the nested braces remain and the whole table still exists before the first run. A table of prefixes and suffixes with a flag for the long text would avoid the copies, but it would be much harder to read than the options as a user types them.

I therefore replace the table with one call per case to a fixture member, `expect_normal_exit`, which takes its arguments as forwarding references. It reserves room for them and the three closing words, and constructs each string directly in the vector with `emplace_back`. Passing `long_text` costs exactly one copy. An argument such as `"--split=" + long_text + "p"` is already a temporary, so it is built once and then moved. The vector belongs to the call, so its text is freed before the next case begins.

For the `-e` case the new path gives the vector `-e`, the 100000 nines, `--nop`, `in`, `out`, which are the same five arguments in the same order as today. The difference is that the nines are written once instead of four times. At most one long argument is alive next to `long_text`, so about 200000 characters are held during a run where there are about a million now.

Appending the closing words moves into a second member, `run_nop`, which takes its vector by value and passes it to `run`. `run` takes a const reference and only builds an array of pointers from it, so no further string copy happens there. Because of the earlier `reserve`, the `insert` of three elements does not reallocate for the strange arguments. A caller that has finished with its arguments can move them in, and a caller that has not can still pass a copy.

The refusal test can use the same member. Its loop currently copies `c.args` into `args`, although each case is used once. Moving `c.args` into `run_nop` avoids that copy, but the loop variable can then no longer be const, and the messages can no longer read `args[0]` after the run. I copy the first argument into `option` beforehand, so a failure for `-d8e1` is still labelled `-d8e1`. The saving here is small, because these strings are short. The main benefit is that both tests prepare a run in the same way.

The same trap exists in `expect_normal_exit`: once the vector is moved away, its first element must not be read. The label is therefore taken before the move and cut to 40 characters, as the message does now. For `--running-average=` followed by the nines, the label is the 18 characters of the option and 22 nines, exactly as before. The condition stays `r.status == 0 || r.status == 1`, and `EXPECT_TRUE` does not abort, so a failing case still lets the later ones run.

One visible detail does shift. A failure in the strange-argument test is reported at the line of the check inside the fixture, not at a line in the test body. Today the report points at the one check in the loop, which does not tell the cases apart either, so the label remains what identifies the case. `std::move` and `std::forward` come from `<utility>`, which I include directly instead of relying on another header for it.

No new test is needed, since these are the tests, and a timing check would be fragile next to the cost of starting processes. What has to be verified is equivalence: thirteen calls in the old order with the same option texts, including the long run of percent signs in `--format`, and the same closing words after them. The comments have to follow as well, so the remark about the 40 characters moves with the check, and the table of refusals says that its arguments are used up by the run.

@@ -1,6 +1,8 @@
 // Option arguments end to end (the option loop's own tests hold every rule): a
 // refusal ends with its report and status 1,
 // replaced values are announced, and nothing strange crashes the program.
+#include <utility>
+
 #include "cli_harness.h"
 
 namespace kest_cli {
@@ -13,6 +15,27 @@
   void SetUp() override {
     CliTest::SetUp();
     write("in", "1 2 3\n4 5 6\n");
+  }
+
+  // Runs args followed by "--nop in out". The vector is taken by value, so a caller that is done
+  // with its arguments can move them in without copying their text.
+  RunResult run_nop(std::vector<std::string> args) const {
+    args.insert(args.end(), {"--nop", "in", "out"});
+    return run(args);
+  }
+
+  // Runs args followed by "--nop in out" and expects a status of 0 or 1. Each argument is built in
+  // place: a braced list would copy a long text several times before the run.
+  template <class... Args>
+  void expect_normal_exit(Args&&... args) const {
+    std::vector<std::string> full;
+    full.reserve(sizeof...(args) + 3);  // 3 for "--nop in out"
+    (full.emplace_back(std::forward<Args>(args)), ...);
+    // The argument is cut to 40 characters in the failure message, so the 100000-character texts
+    // stay readable. It is taken here because the run uses up the vector.
+    const std::string label = full[0].substr(0, 40);
+    const RunResult r = run_nop(std::move(full));
+    EXPECT_TRUE(r.status == 0 || r.status == 1) << label << " " << r.status;
   }
 };
 
@@ -27,7 +50,7 @@
 // 1 and the exact end of standard error show that the refusal alone ended it.
 TEST_F(OptionsCli, RefusedArgumentsEndWithTheirMessage) {
   struct Case {
-    std::vector<std::string> args;
+    std::vector<std::string> args;  // moved into the run, so each case runs once
     // Only the tail is checked, since the report is the last thing on standard error and whatever
     // comes before it is left open.
     std::string message;  // the end of standard error
@@ -53,12 +76,11 @@
       {{"--cut-square=:3"}, "invalid characters in option argument for option -e: :3.\n"},
       {{"-e", "1:0:5", "--nop"}, ":: error: Error: step can't be less than 1: 0\n"},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> args = c.args;
-    args.insert(args.end(), {"--nop", "in", "out"});
-    RunResult r = run(args);
-    EXPECT_EQ(r.status, 1) << args[0];
-    EXPECT_TRUE(ends_with(r.err, c.message)) << args[0] << "\n" << r.err;
+  for (Case& c : cases) {
+    const std::string option = c.args[0];
+    const RunResult r = run_nop(std::move(c.args));
+    EXPECT_EQ(r.status, 1) << option;
+    EXPECT_TRUE(ends_with(r.err, c.message)) << option << "\n" << r.err;
   }
 }
 
@@ -85,31 +107,22 @@
 }
 
 // Only the status is checked. A 0 or 1 means the run ended with a normal exit status rather than
-// some other code.
+// some other code. One call per case keeps at most one long argument alive next to long_text.
 TEST_F(OptionsCli, StrangeArgumentsNeitherCrashNorPrintThroughUncheckedFormats) {
   const std::string long_text(100000, '9');
-  for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-           {"-e", long_text},
-           {"--maxbuff=-1"},
-           {"--format=%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%f"},
-           {"--format=%99999999999f"},
-           {"-j", long_text},
-           {"-x", long_text},
-           {"--running-average=" + long_text + ",9"},
-           {"--skip-rows=" + long_text},
-           {"-b", long_text},
-           {"--fuzz=1e999"},
-           {"-m", "nan"},
-           {"--split=" + long_text + "p"},
-           {"-w" + long_text},
-       }) {
-    std::vector<std::string> full = args;
-    full.insert(full.end(), {"--nop", "in", "out"});
-    RunResult r = run(full);
-    // The argument is cut to 40 characters in the failure message, so the 100000-character texts
-    // stay readable.
-    EXPECT_TRUE(r.status == 0 || r.status == 1) << args[0].substr(0, 40) << " " << r.status;
-  }
+  expect_normal_exit("-e", long_text);
+  expect_normal_exit("--maxbuff=-1");
+  expect_normal_exit("--format=%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%%f");
+  expect_normal_exit("--format=%99999999999f");
+  expect_normal_exit("-j", long_text);
+  expect_normal_exit("-x", long_text);
+  expect_normal_exit("--running-average=" + long_text + ",9");
+  expect_normal_exit("--skip-rows=" + long_text);
+  expect_normal_exit("-b", long_text);
+  expect_normal_exit("--fuzz=1e999");
+  expect_normal_exit("-m", "nan");
+  expect_normal_exit("--split=" + long_text + "p");
+  expect_normal_exit("-w" + long_text);
 }
 
 }  // namespace
